The sequence panel tests check another program's change to the drawing only in the middle of New. Nothing checks Save, New or Delete when the change came before the click, so a regression there could silently overwrite someone else's work. Please cover that: a refused command leaves the file alone, gives one message and shows the drawing as the file holds it, while unrelated changes do not block Save. Also check the notes dialog, counter and leave-sequence hooks. The tests should share one panel setup and one way to play the other program, with every existing check kept.

The fixture's `open` builds a panel with three hooks: `redraw`, `stopClock` and a `clockRunning` that always answers false. Any test that needs something else builds its own `Hooks` and replaces the panel. Three tests do this, and none of them sets every hook. The two tests with a rival program set only `redraw` and `leaveSequence`, and the animation test sets only `stopClock`, `clockRunning` and `animStop`.

The more serious gap is in what the rival program is used for. Both forked children run inside `leaveSequence`, which means after New has saved the shown sequence. That is a narrow moment. The common case is simpler: two windows have the same drawing open, the other one changes it, and then the user clicks Save, New or Delete here. No test covers that, although `SequenceStore` promises that each write of a sequence command is made only while the file still holds what this window last read or wrote.

The fork code also has a flaw of its own. If `::fork()` fails, `child` is -1, so the `waitpid` call waits for any child, finds none and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion passes although no other program did anything. The test then fails later on a check about the panel, which points the reader at the wrong place.

I therefore start with one function, `inAnotherProgram`, that runs a piece of work in a child process and returns whether it succeeded. It requires `child > 0` and requires that `waitpid` returns that same child before it looks at the status. With a failed fork the present code carries on as if the work were done, while the new function returns false and the `ASSERT_TRUE` around it stops at the real cause.

The child still has to leave through `::_exit`. A normal return would let it continue running the test body, and `exit` would run the parent's exit handlers and static destructors in the child. Keeping this in one place means that a new test cannot get it wrong. Two small fixture members on top of it, `anotherProgramDeletes` and `anotherProgramWrites`, cover both kinds of change that the tests need.

For the panel I add `makePanel`, which takes an optional `leaveSequence` and fills in all the other hooks from fixture members. A mutable `clockOn` replaces the fixed false: it starts off, so tests that never touch it get the same answer as before, and `stopClock` clears it. The animation test then only has to set `clockOn` after `openFixture`, and its local `running`, its own `animStops` and its lambda can go. I considered passing a whole `Hooks` object into `open`, but each test would still have to assemble it by hand, and that is the repetition I want to remove.

`makePanel` also sets `store->staleShown` to call the panel's `showSequenceAsFileHolds`. The store reports a stale write and then shows the drawing through that callback. The panel's constructor may well set it already, which I would still want to check; in that case the assignment should amount to the same thing. Setting it in the fixture keeps the new tests independent of who does the wiring.

The first new test runs Save, New and Delete over the same situation. Sequence 3 of five is shown, another program deletes sequence 4, and an unsaved edit puts the first offensive player at x 77. Each command must leave the bytes exactly as the other program wrote them and produce one message. Afterwards the window shows `seqCurr` 3, the counter "3 of 4" and x 30, so the edit is gone from the screen and has not reached the file.

I compare the whole file rather than single keys. A refused New or Delete could go wrong by adding a section, removing a note or renumbering twice, and a list of keys would only catch the failures I thought of. I do not pin the wording of the messages for these commands, because all I can rely on is that the user is told once; the existing New test already checks its own text in detail.

The second new test covers the boundary where the shown number no longer exists. Sequence 5 is shown and the other program deletes sequence 2, so only four remain and the old fifth is now the fourth. Save must write nothing, and the window must move to the last sequence: `seqCurr` 4, "4 of 4", and x 50. Without this case, a window left at "5 of 4" or on an empty section would go unnoticed.

The third test checks that the guard is not too strict. With sequence 2 shown, the other program changes `off0` in `Frame4` and the note `Notes2`. The store watches the sequence count and the section of the shown sequence, so neither change should block Save. `Frame2` gets "77,100", and both foreign values, "45,100" and "theirs", stay. The note matters because a save writes the note too, and it must write the one the file holds at that moment.

The same test then has the other program write "25,100" into `Frame2` itself. The sequence count does not change this time, so only the comparison of the section can catch it. Save must give its one message, leave "25,100" in place and load x 25 into the list. Having the accepted and the refused save in one test also shows that the guard still works after a successful save.

The last new test deals with two hooks, one that no test here sets today and one that only the two rival-program tests use. `counterChanged` should report "2 of 5" when the text is set, "3 of 5" after Next and "3 of 4" after Delete. `leaveSequence` has to run while the lists still hold the previous sequence, so the test records the first player's x at that moment: 20 before Next loads sequence 3, and 30 before Delete loads its successor at 40. I check only the first recorded value, because the contract fixes when the hook runs, not how many times. In the existing notes test, one more check confirms that the dialog was opened once.

The existing expectations stay as they are. In the two rival-program tests, the replaced panel now has a clock hook that answers false where it had none, and both tests already expect behaviour without a running animation. The only new headers are `<functional>` and `<vector>`, for the callback parameters and the recorded positions.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +34,18 @@
     char buf[7000];
     GetPrivateProfileStringA(section, k, "<none>", buf, sizeof buf, file.c_str());
     return buf;
+}
+
+// Does `work` in a child process, as another program working on the same
+// drawing would; false when there was no child or its work failed.
+bool inAnotherProgram(const std::function<bool()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(work() ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 // Files of this process may not grow past `bytes` while it lives, and writing
@@ -68,17 +82,37 @@
         state.drawingFile = path.toStdString();
         state.seqCurr = seq;
         store = std::make_unique<SequenceStore>(state, scene, services);
+        makePanel();
+        store->loadFrame(seq);
+    }
+    void openFixture(int seq) {
+        open(readAll(QString(TACTIFORM_TEST_DATA) + "/editor/five.rzf"), seq);
+    }
+    // A new panel over the store. Its hooks record what it asks of the window;
+    // the clock is on while clockOn is set, until the panel stops it.
+    void makePanel(std::function<void()> leaveSequence = {}) {
         SequencePanel::Hooks hooks;
         hooks.redraw = [this] { ++redraws; };
-        hooks.stopClock = [this] { ++clockStops; };
-        hooks.clockRunning = [] { return false; };
+        hooks.clockRunning = [this] { return clockOn; };
+        hooks.stopClock = [this] {
+            ++clockStops;
+            clockOn = false;
+        };
+        hooks.animStop = [this] { ++animStops; };
+        hooks.showNotesDialog = [this] { ++notesDialogs; };
+        hooks.counterChanged = [this](const QString& text) { counterShown = text; };
+        hooks.leaveSequence = std::move(leaveSequence);
         panel = std::make_unique<SequencePanel>(state, scene, *store, services, hooks);
-        store->loadFrame(seq);
-    }
-    void openFixture(int seq) {
-        open(readAll(QString(TACTIFORM_TEST_DATA) + "/editor/five.rzf"), seq);
+        store->staleShown = [this] { panel->showSequenceAsFileHolds(); };
     }
     std::string file() const { return path.toStdString(); }
+    bool anotherProgramDeletes(int n) const {
+        return inAnotherProgram([&] { return deleteSequence(file(), n, true).ok; });
+    }
+    bool anotherProgramWrites(const char* section, const char* k, const char* value) const {
+        return inAnotherProgram(
+            [&] { return WritePrivateProfileStringA(section, k, value, file().c_str()); });
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -89,6 +123,10 @@
     std::unique_ptr<SequencePanel> panel;
     int redraws = 0;
     int clockStops = 0;
+    int animStops = 0;
+    int notesDialogs = 0;
+    bool clockOn = false;
+    QString counterShown; // the last text given to counterChanged
 };
 
 TEST_F(SequencePanelTest, DeleteInTheMiddleRenumbersLaterSequencesAndNotes) {
@@ -286,20 +324,7 @@
 // "frame" key (so the count stays), is not written into either.
 TEST_F(SequencePanelTest, NewLooksForTheSectionWhenItWrites) {
     openFixture(2);
-    SequencePanel::Hooks hooks;
-    hooks.redraw = [this] { ++redraws; };
-    hooks.leaveSequence = [&] {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::_exit(WritePrivateProfileStringA("frame6", "Line0", "0,0,0,1,1,", file().c_str())
-                        ? 0
-                        : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    };
-    panel = std::make_unique<SequencePanel>(state, scene, *store, services, hooks);
+    makePanel([this] { ASSERT_TRUE(anotherProgramWrites("frame6", "Line0", "0,0,0,1,1,")); });
     panel->seqNew_Click();
 
     ASSERT_EQ(services.messages().size(), 1u);
@@ -357,22 +382,12 @@
 // the sequence it showed, as the file now holds it.
 TEST_F(SequencePanelTest, ANewSequenceRefusedAfterAnotherProgramsDeleteLeavesTheShownOne) {
     openFixture(2);
-    SequencePanel::Hooks hooks;
-    hooks.redraw = [this] { ++redraws; };
     bool deleted = false;
-    hooks.leaveSequence = [&] {
-        if (std::exchange(deleted, true)) {
-            return;
+    makePanel([&] {
+        if (!std::exchange(deleted, true)) {
+            ASSERT_TRUE(anotherProgramDeletes(4));
         }
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::_exit(deleteSequence(file(), 4, true).ok ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    };
-    panel = std::make_unique<SequencePanel>(state, scene, *store, services, hooks);
+    });
     scene.offPlayers[1].x = 71;
     panel->seqNew_Click();
 
@@ -395,6 +410,88 @@
     EXPECT_TRUE(hasCurves(scene.offCurves));
 }
 
+// Another program deletes sequence 4 while sequence 3 is shown: Save, New and
+// Delete each write nothing, say so once and show sequence 3 as the file now
+// holds it, without the edit made here.
+TEST_F(SequencePanelTest, CommandsAfterAnotherProgramsDeleteWriteNothing) {
+    const struct Case {
+        const char* what;
+        void (SequencePanel::*click)();
+    } cases[] = {
+        {"Save", &SequencePanel::seqSave_Click},
+        {"New", &SequencePanel::seqNew_Click},
+        {"Delete", &SequencePanel::seqDel_Click},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        services = ScriptedServices{};
+        openFixture(3);
+        ASSERT_TRUE(anotherProgramDeletes(4));
+        const QByteArray theirs = readAll(path);
+        scene.offPlayers[0].x = 77;
+        ((*panel).*c.click)();
+        EXPECT_EQ(readAll(path), theirs);
+        EXPECT_EQ(services.messages().size(), 1u);
+        EXPECT_EQ(state.seqCurr, 3);
+        EXPECT_EQ(panel->txtSeq(), "3 of 4");
+        EXPECT_FLOAT_EQ(scene.offPlayers[0].x, 30);
+    }
+}
+
+// Where the shown number is gone, the window shows the last sequence there is.
+TEST_F(SequencePanelTest, SaveOfASequenceNumberThatIsGoneShowsTheLastSequence) {
+    openFixture(5);
+    ASSERT_TRUE(anotherProgramDeletes(2));
+    const QByteArray theirs = readAll(path);
+    panel->seqSave_Click();
+    EXPECT_EQ(readAll(path), theirs);
+    EXPECT_EQ(services.messages().size(), 1u);
+    EXPECT_EQ(state.seqCurr, 4);
+    EXPECT_EQ(panel->txtSeq(), "4 of 4");
+    EXPECT_FLOAT_EQ(scene.offPlayers[0].x, 50); // the old sequence 5
+}
+
+// Another program's change of another sequence or of the note does not stop
+// Save, and stays; its change of the shown sequence's section does stop it.
+TEST_F(SequencePanelTest, SaveIsRefusedForAChangeOfTheShownSectionOnly) {
+    openFixture(2);
+    ASSERT_TRUE(anotherProgramWrites("Frame4", "off0", "45,100"));
+    ASSERT_TRUE(anotherProgramWrites("Config", "Notes2", "theirs"));
+    scene.offPlayers[0].x = 77;
+    panel->seqSave_Click();
+    EXPECT_TRUE(services.messages().empty());
+    EXPECT_EQ(key(file(), "Frame2", "off0"), "77,100");
+    EXPECT_EQ(key(file(), "Frame4", "off0"), "45,100");
+    EXPECT_EQ(key(file(), "Config", "Notes2"), "theirs");
+
+    ASSERT_TRUE(anotherProgramWrites("Frame2", "off0", "25,100"));
+    scene.offPlayers[0].x = 78;
+    panel->seqSave_Click();
+    EXPECT_EQ(services.messages().size(), 1u);
+    EXPECT_EQ(key(file(), "Frame2", "off0"), "25,100");
+    EXPECT_FLOAT_EQ(scene.offPlayers[0].x, 25);
+}
+
+// The window hears the counter's texts, and the tools' hold ends while the
+// lists still hold the sequence shown before.
+TEST_F(SequencePanelTest, TheWindowHearsTheCounterAndLeavesTheOldSequenceFirst) {
+    openFixture(2);
+    std::vector<float> left; // the first player's x at each leaveSequence
+    makePanel([&] { left.push_back(scene.offPlayers[0].x); });
+    panel->setTxtSeq("2 of 5");
+    EXPECT_EQ(counterShown, "2 of 5");
+    panel->cmdSeqNoUp_Click();
+    EXPECT_EQ(counterShown, "3 of 5");
+    ASSERT_FALSE(left.empty());
+    EXPECT_FLOAT_EQ(left.front(), 20);
+    left.clear();
+    panel->seqDel_Click();
+    EXPECT_EQ(counterShown, "3 of 4");
+    ASSERT_FALSE(left.empty());
+    EXPECT_FLOAT_EQ(left.front(), 30);
+    EXPECT_FLOAT_EQ(scene.offPlayers[0].x, 40);
+}
+
 TEST_F(SequencePanelTest, PreviousAndNextStopAtTheEnds) {
     openFixture(1);
     panel->cmdSeqNoDown_Click();
@@ -433,27 +530,18 @@
     EXPECT_EQ(key(file(), "Frame2", "off0"), "77,100");
     EXPECT_EQ(clockStops, 1);
     panel->seqNotes_Click();
+    EXPECT_EQ(notesDialogs, 1);
     EXPECT_EQ(redraws, 1);
 }
 
 // While the animation plays, New and Delete first stop it and work on the last
 // sequence as saved; the edits of the sequence shown before are not kept.
 TEST_F(SequencePanelTest, NewAndDeleteWhileTheAnimationRunsWorkOnTheLastSequence) {
-    bool running = true;
-    int animStops = 0;
-    const auto runningPanel = [&] {
-        SequencePanel::Hooks hooks;
-        hooks.stopClock = [&] { running = false; };
-        hooks.clockRunning = [&] { return running; };
-        hooks.animStop = [&] { ++animStops; };
-        panel = std::make_unique<SequencePanel>(state, scene, *store, services, hooks);
-    };
-
-    openFixture(2);
-    runningPanel();
+    openFixture(2);
+    clockOn = true;
     scene.offPlayers[0].x = 77;
     panel->seqNew_Click();
-    EXPECT_FALSE(running);
+    EXPECT_FALSE(clockOn);
     EXPECT_EQ(animStops, 1);
     EXPECT_EQ(state.seqCurr, 6);
     EXPECT_EQ(panel->txtSeq(), "6 of 6");
@@ -462,10 +550,9 @@
     EXPECT_EQ(key(file(), "Frame2", "off0"), "20,100");
 
     openFixture(2);
-    running = true;
-    runningPanel();
+    clockOn = true;
     panel->seqDel_Click();
-    EXPECT_FALSE(running);
+    EXPECT_FALSE(clockOn);
     EXPECT_EQ(animStops, 2);
     EXPECT_EQ(state.seqCurr, 4);
     EXPECT_EQ(panel->txtSeq(), "4 of 4");
